The tests for readable lengths leave two kinds of number unpinned: a fraction that starts with a zero, such as 12.05 pt, and a whole number that ends in one, such as 10 pt or 100 pt. A wrong text for either would pass unnoticed, and people would read a wrong font size, indent or line height. Please cover both kinds in hundredthsText and pointsText directly, and in the font sizes and exact line spacings that showNumber prints. Also check, over a range of negative and positive values, that the decimals stand for the right number.

The existing font size and length cases go through showNumber with values such as -240, -210, 15, -7 and 566. In hundredths of a point these are 1200, 1050, 75, -35 and 2830. The exact line spacing 0x8118 holds 280 twips, which is 1400 hundredths. The fraction parts are therefore 00, 50, 75, 35, 30 and 00, and none of them has a zero as its first digit and something else as its second.

That matters because a twip is a twentieth of a point, so fractions like .05 are ordinary results. A font size of -241 is 12.05 pt. A formatter that writes the fraction without padding it to two digits turns the 5 into "12.5", while 1050 hundredths still come out as "10.5" once the trailing zero is dropped. Such a formatter satisfies the present font size and length cases and still misstates the size by almost half a point.

The second gap concerns trailing zeros. These functions drop zeros after the decimal point, so 12 pt has no fraction. The whole parts in the present cases are 12, 10, 0, 28 and 14, and the 10 appears only in front of ".5". If the trimming runs past the point, 200 twips becomes "1 pt" where "10 pt" is right. Only the zero length comes near this, and a formatter can easily treat zero as a case of its own.

I want the two functions that write decimals tested directly as well as through showNumber. The header declares hundredthsText and pointsText as functions of their own and documents results for them: 150 hundredths give "1.5", -5 give "-0.05", and pointsText can return "-12.05". Those examples are promises to callers, so a small parameterized suite can hold them as they stand. It takes the function as part of each case, because both have the same signature, and one table then shows hundredths and twips next to each other.

I could instead only lengthen the ShowCase list. That would reach the digits, but each text would also carry the raw value and the unit, and hundredthsText would be exercised only indirectly, if at all. When a direct case fails, it points at the decimal itself. I still put a few values into the ShowCase list, since the callers of showNumber depend on the combined text: font sizes -241 and -200 have to read "-241 (12.05 pt)" and "-200 (10 pt)", and a length of -241 twips has to read "-241 twips (-12.05 pt)".

Exact line spacing deserves the same treatment, because its value is unpacked from a flag word before it becomes a length. The word 0x80C8 leaves 200 twips after the 0x8000 marker and must read "exact 200 twips (10 pt)". The word 0x8015 leaves 21 twips and must read "exact 21 twips (1.05 pt)". The percentage case for 120 is a separate form and stays as it is.

Fixed texts cover only the values I happen to think of, so I add a check over a range. For each number from -2100 to 2100, the text from hundredthsText is parsed with std::stod, multiplied by 100 and rounded, and the result must be the number again. The rounding is needed because a decimal such as 0.35 has no exact double. It cannot hide a wrong digit, since the smallest wrong digit shifts the result by a whole hundredth. The range reaches past 20.00, so whole parts of 10 and 20 occur on both sides of zero.

Reading back alone would accept "1.50" or "1.", so the same loop also requires that a text with a point ends in neither a zero nor the point. It further requires pointsText of a value to equal hundredthsText of five times that value, because one twip is five hundredths of a point. That follows from the unit and from both functions writing exact decimals, however they share their work inside.

The sign needs attention at small values. For -5 hundredths the whole part is 0, and a formatter that takes the sign from the whole part loses it and prints "0.05". The table pins "-0.05" for -5 hundredths and for -1 twip, and the loop would notice a lost sign at any value from -99 to -1. I leave one twip out of the ShowCase additions, because nothing I know of settles whether its unit would be written in the singular, and pointsText carries no unit.

Two smaller things follow. std::llround needs the cmath header, which joins the standard includes in alphabetical order. The comment at the top of the file says that the middle tests compare texts with fixed ones, and the range check does not work that way, so the comment has to mention reading decimals back. The expectations follow from the documented examples and the unit, so the formatting code should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that describe a style record's fields and the functions that turn raw values
  * into readable text. The first tests hold the tables against each other, so a field or flag added
- * on one side alone makes them fail. The middle ones compare formatted numbers, flag words and
- * code names with fixed texts. The last writes values into a zeroed record in memory and asks
- * which of its fields count as set.
+ * on one side alone makes them fail. The middle ones compare decimals, formatted numbers, flag
+ * words and code names with fixed texts, and one reads a range of decimals back as numbers. The
+ * last writes values into a zeroed record in memory and asks which of its fields count as set.
  */
 #include "hostformat/record_fields.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,47 @@
     EXPECT_EQ(names, flagged);
 }
 
+struct DecimalCase {
+    std::string (*format)(int64_t);
+    int64_t value;
+    const char* text;
+};
+
+class CliDecimalText : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(CliDecimalText, KeepsTheZerosThatCount) {
+    EXPECT_EQ(GetParam().format(GetParam().value), GetParam().text);
+}
+
+// A zero right after the point has to stay, or 12.05 would read as 12.5, and so does a zero that
+// ends the whole part, or 10 would read as 1. Only zeros at the end of a fraction are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliDecimalText,
+    ::testing::Values(
+        DecimalCase{hf::hundredthsText, 0, "0"}, DecimalCase{hf::hundredthsText, 5, "0.05"},
+        DecimalCase{hf::hundredthsText, -5, "-0.05"}, DecimalCase{hf::hundredthsText, 10, "0.1"},
+        DecimalCase{hf::hundredthsText, 150, "1.5"}, DecimalCase{hf::hundredthsText, 1000, "10"},
+        DecimalCase{hf::hundredthsText, 1005, "10.05"}, DecimalCase{hf::pointsText, -1, "-0.05"},
+        DecimalCase{hf::pointsText, 15, "0.75"}, DecimalCase{hf::pointsText, 200, "10"},
+        DecimalCase{hf::pointsText, 720, "36"}, DecimalCase{hf::pointsText, 2000, "100"},
+        DecimalCase{hf::pointsText, -241, "-12.05"}));
+
+TEST(CliRecordFields, DecimalTextsReadBackAsTheirNumber) {
+    for (int64_t value = -2100; value <= 2100; ++value) {
+        SCOPED_TRACE(value);
+        const std::string decimal = hf::hundredthsText(value);
+        // Rounded because most decimals have no exact double; a wrong digit still shifts the
+        // result by at least 1.
+        EXPECT_EQ(std::llround(std::stod(decimal) * 100), value);
+        if (decimal.find('.') != std::string::npos) {
+            EXPECT_NE(decimal.back(), '0') << decimal;
+            EXPECT_NE(decimal.back(), '.') << decimal;
+        }
+        // A twip is a twentieth of a point, which makes five hundredths.
+        EXPECT_EQ(hf::pointsText(value), hf::hundredthsText(value * 5));
+    }
+}
+
 struct ShowCase {
     hf::FieldShow show;
     // Wide enough for both negative twips and unsigned words such as 0x80000000.
@@ -129,6 +171,8 @@
     Cases, CliShowNumber,
     ::testing::Values(
         ShowCase{S::FontSize, -240, "-240 (12 pt)"}, ShowCase{S::FontSize, -210, "-210 (10.5 pt)"},
+        ShowCase{S::FontSize, -241, "-241 (12.05 pt)"}, ShowCase{S::FontSize, -200, "-200 (10 pt)"},
+        ShowCase{S::Twips, -241, "-241 twips (-12.05 pt)"},
         ShowCase{S::Twips, 15, "15 twips (0.75 pt)"}, ShowCase{S::Twips, -7, "-7 twips (-0.35 pt)"},
         ShowCase{S::Twips, 566, "566 twips (28.3 pt)"}, ShowCase{S::Twips, 0, "0 twips (0 pt)"},
         ShowCase{S::Color, 0x00996633, "#336699"}, ShowCase{S::Color, 0, "#000000"},
@@ -138,6 +182,8 @@
         ShowCase{S::ParaFlags, 0xC019, "0xC019 (justify, keepTogether, keepWithNext, pageBreakBefore)"},
         ShowCase{S::ParaFlags, 0x8000, "0x8000 (center)"},
         ShowCase{S::LineSpacing, 0x8118, "exact 280 twips (14 pt)"}, ShowCase{S::LineSpacing, 120, "120%"},
+        ShowCase{S::LineSpacing, 0x80C8, "exact 200 twips (10 pt)"},
+        ShowCase{S::LineSpacing, 0x8015, "exact 21 twips (1.05 pt)"},
         ShowCase{S::BorderFlags, 0x2F, "0x002F (left, right, top, bottom, single)"},
         ShowCase{S::BorderFlags, 0, "0x0000 (none)"},
         ShowCase{S::CharFlagWord, 0x41, "0x00000041 (fontName, 0x40)"},
